When a batch of block events makes the tracker scan, the scan can list a device that no event in the batch names, or a supplied drive list can drop one. The update then does not say that the list changed, so the drive lists shown to the user stay stale until some later event happens to match. A device that the batch's scan adds or drops should mark the update as changed and leave a trace saying which device it was. The appeared numbers should still come from events alone, and card images should not count.

Apply decides that the drive list changed purely from events. It takes a snapshot with m_drives(), and on the first kAppeared event it calls m_scan() and overwrites that snapshot with a fresh one. Each event's node is then looked up with FindDevice, and update.listChanged is set only when that lookup succeeds. The old snapshot is thrown away without being compared to the new one, so whatever the scan did beyond the event's own node goes unnoticed.

That matters because the scan is not limited to the disk that triggered it. DriveList::Scan looks for removable block devices in general and appends the new ones. A disk can therefore enter the list while its own event is still waiting for a later batch, or after that event has been lost. DriveMonitorUpdate documents listChanged as meaning that the lists shown to the user are stale, and in this situation they are stale while the flag says otherwise.

Take a list that holds /dev/sdb as drive 0, and a batch with a single kAppeared event for /dev/loop3. Suppose the scan also finds /dev/sdc and appends it as drive 1. Under the present lines, the lookup of /dev/loop3 returns nullptr, the loop continues, and the update comes back with listChanged false and appeared empty. With the comparison in place, /dev/sdc is in the new snapshot but not in the old one, so listChanged is true and appeared is still empty.

The second direction concerns callers that supply their own functions. The comment on the snapshot relies on the process's list only growing, which is why a disk that is gone can still be found. A supplied list need not behave like that. Suppose /dev/sdb is drive 0, the batch is an appearance of /dev/loop3 followed by a kGone event for /dev/sdb, and the scan drops /dev/sdb. Today neither node is found in the new snapshot, so listChanged stays false although a listed drive went away. Comparing the snapshots both ways sets it to true at the scan, before the kGone event is even reached.

I considered keeping the old snapshot and consulting it whenever a kGone event finds nothing. That would repair the second example only, and it would still miss a device that the scan adds silently. Comparing the two snapshots once, right after the scan, covers both directions with one rule and leaves the per-event lookup as it is. It costs a nested search over the drive list at most once per batch, which is negligible for a handful of removable drives.

I do not add such devices to appeared. The header describes that vector as being in event order, and a device that merely turned up in the scan has no event in the batch to give it a place. If its event arrives in the next batch, that batch reports it as appeared in the usual way, whereas adding it now would probably make the user interface handle the same drive twice. Marking the list as changed is the weaker and safer statement, and it is exactly what the comparison proves.

Images have to stay out of the comparison. The process's list also holds card images, which the user adds, and DriveList has a mutex because jobs and the user interface use it from their own threads. An image could therefore be added between the two m_drives() calls without the scan having anything to do with it. The comparison skips every entry whose kind is not DriveKind::Device, and FindDevice already matches only devices by path. Comparing by path also means that an unchanged set of device nodes counts as no change, whatever order the entries come in.

Today a matched event is traced just before listChanged is set, so a developer can see why a refresh happened. A change found by the scan should be just as easy to explain, so I trace each such device with its node and number and say whether it was listed or dropped. Both directions must be evaluated before their results are combined, because a short-circuited || would leave out the dropped devices whenever one was listed. An ordinary new disk then gets a scan trace in addition to its event trace, which I accept.

Tests should pin down the two examples above, each with listChanged true and appeared empty. They should also check that an appearing loop device still yields listChanged false when the scan leaves the devices alone, and that an image added during the scan does not set the flag. The existing case of a new disk found through its own event should keep its number in appeared exactly once.

@@ -2,11 +2,14 @@
  * Turns batches of block events into a DriveMonitorUpdate. Classify reduces each event to
  * appeared, gone or nothing, and Apply looks the event's node up among the listed devices. The
  * scan and list functions are injected, so the default constructor binds them to the process's
- * DriveList while other callers can supply their own.
+ * DriveList while other callers can supply their own. The scan may also list or drop devices that
+ * no event of the batch names; comparing the list before and after it catches those, so that
+ * listChanged is true for them as well.
  */
 #include "platform/DriveMonitorTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/PlatformTrace.h"
 
@@ -20,6 +23,28 @@
         return drive.kind == DriveKind::Device && drive.path == node;
     });
     return found == drives.end() ? nullptr : &*found;
+}
+
+// Whether `drives` holds a device whose node `others` lacks. Each one is traced with what the
+// scan did to it ("listed" or "dropped").
+bool HasDeviceMissingFrom(const std::vector<DriveInfo>& others, const std::vector<DriveInfo>& drives,
+                          const char* outcome) {
+    bool missing = false;
+    for (const DriveInfo& drive : drives) {
+        // An image is the user's doing, perhaps from another thread meanwhile, never the scan's.
+        if (drive.kind != DriveKind::Device || FindDevice(others, drive.path) != nullptr) continue;
+        PLATFORM_TRACE("DriveMonitor - scan %s %s (drive %d)\n", outcome, drive.path.c_str(), drive.number);
+        missing = true;
+    }
+    return missing;
+}
+
+// Whether a scan between the two snapshots changed which devices are listed.
+bool ScanChangedDevices(const std::vector<DriveInfo>& before, const std::vector<DriveInfo>& after) {
+    // Both directions are always looked at, so that every changed device is traced.
+    const bool listed = HasDeviceMissingFrom(before, after, "listed");
+    const bool dropped = HasDeviceMissingFrom(after, before, "dropped");
+    return listed || dropped;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 DriveMonitorUpdate DriveMonitorTracker::Apply(const std::vector<BlockEvent>& events) {
     DriveMonitorUpdate update;
     // The snapshot is taken before any scan. With the process's list, which only grows, a disk
-    // that is gone is still found in it.
+    // that is gone is still found in it. A supplied list may drop the disk at the scan; the
+    // comparison of the snapshots reports that.
     std::vector<DriveInfo> drives = m_drives();
     bool scanned = false;
     for (const BlockEvent& event : events) {
@@ -55,15 +81,22 @@
         // then be found by its node.
         if (change == DriveChange::kAppeared && !scanned) {
             m_scan();
-            drives = m_drives();
+            std::vector<DriveInfo> rescanned = m_drives();
+            // The scan looks at more than the event's disk: whatever else it listed or dropped
+            // makes the lists shown to the user stale, too.
+            if (ScanChangedDevices(drives, rescanned)) update.listChanged = true;
+            drives = std::move(rescanned);
             scanned = true;
         }
         const DriveInfo* drive = FindDevice(drives, event.devNode);
-        // Loop devices, fixed disks and anything else never listed are ignored here.
+        // Loop devices, fixed disks and anything else never listed are ignored here. So is a disk
+        // that the scan dropped: listChanged is already true for it.
         if (drive == nullptr) continue;
         PLATFORM_TRACE("DriveMonitor - %s %s (drive %d)\n", event.action.c_str(), event.devNode.c_str(),
                        drive->number);
         update.listChanged = true;
+        // Only an event puts a drive into appeared; one that merely turned up in the scan gets
+        // there with its own event.
         if (change == DriveChange::kAppeared &&
             std::find(update.appeared.begin(), update.appeared.end(), drive->number) == update.appeared.end())
             update.appeared.push_back(drive->number);
